The outline normaliser misjudges which numbering and labels the model has already written. Chapter names such as "第二语言习得与篇章分析" and section names such as "5G 网络架构" or "802.11 无线局域网" count as numbered and end up without a number. A name wholly in bold hides its number and gets a second one. A point that opens with its own bold label, but has an ASCII colon or the colon inside the bold, gets another label in front. Real numbers and labels should be kept, and missing ones supplied, so that learners see a consistently numbered outline.

The normaliser has to answer the same question in three places: has the model already marked this entry, or do I have to mark it? For a chapter the mark is a "第…章" prefix, for a section it is a number such as "1.2", and for a point it is a bold label followed by a colon. Each of the three present tests looks at less than the mark itself, so each of them can give the wrong answer.

The chapter test is has_chapter_prefix. It accepts any name that starts with "第" and contains "章" somewhere. "第二语言习得与篇章分析" satisfies both conditions although it carries no chapter number. As the first chapter it keeps its bare name, while an ordinary title in the same place gets "第一章 " in front.

The section test reads one byte: if s.name begins with an ASCII digit, the section counts as numbered. "5G 网络架构", "3D 建模" and "802.11 无线局域网" all begin with a digit that belongs to the title. Such a section is the one entry in its chapter without a number, and technical topics make names like these quite likely.

The point test in bold_point has the opposite weakness. It recognises a label only when the point starts with "**" and contains "**：" with the full-width colon. Models also write "**标签**: 内容" with an ASCII colon, or "**标签：**内容" with the colon inside the bold. Neither contains "**：", so bold_point puts a second label in front. The relation check just below it already accepts both "关联：" and "关联:", so treating the two colons alike fits what this function does elsewhere.

There is a related case in the names. A model that puts labels in bold may also return a name as "**1.1 概述**". The first byte is then an asterisk, so the section becomes "1.1 **1.1 概述**" when it is the first one of the first chapter. A bold chapter name fails the "第" test in the same way. I want to take the bold off a name before it is cleaned and cut, so that the asterisks neither hide the number nor use up part of the 50 or 40 characters.

For chapters I read the prefix as what it is: "第", then at least one numeral, then "章", with optional white space around the number. The numerals are ASCII and full-width digits and the usual Chinese ones. With "第二语言习得与篇章分析" the scan takes "二", finds "语" where "章" has to stand, and answers no, so the name becomes "第一章 第二语言习得与篇章分析" in first position. "第 3 章 路由" and "第十二章 路由" still count as numbered and keep their text.

For sections I read groups of one or two digits joined by dots. An outline holds at most ten chapters of eight sections, so a longer group is not a section number, which rules out "802.11" and "2024年趋势". After a dotted number the title may follow directly, as in "1.2概述", but an ASCII letter straight after the digits means a quantity, as in "2.4GHz 频段". A lone number needs a separator after it, such as a space, "、" or a closing bracket, or a hyphen with another digit as in "1-2". "1. 概述" passes because nothing but the title follows the dot.

Two inputs show the effect for the first section of the second chapter. "5G 网络架构" stays "5G 网络架构" under the present lines, because '5' is a digit. Under the new rule the lone "5" is followed by "G", which is no separator, so the name becomes "2.1 5G 网络架构". "2.1 路由协议" has two groups followed by a space, so it is left alone both before and after.

Some names remain ambiguous. "7 层模型" with a space has the same form as "7 概述", so I keep treating it as numbered, as today. In the other direction, "1.1TCP 基础" without a space now reads like "2.4GHz" and receives a number in addition to its own. I accept that, because a letter glued to the digits is more often a unit or a product generation than a title, and a doubled number is at least visible as one.

I considered stripping the model's number and always writing our own. That would remove the need to be precise about separators, but it would rewrite names that are correct today, for example "第1章 概述" into "第一章 概述". It would also still need to know where the number ends, so the same recognition would be necessary anyway. Keeping the model's own number and only improving the recognition changes far less.

For points, the existing "**：" test stays first, so every point it accepts today passes through untouched. Only then do I look at the first bold run and search for a colon of either width at its end or directly after it. If there is one, I write the point as "**label**：text", the same form that the generated labels have. "**三次握手**: 双方交换序号" today gets a further bold label from top_keywords, or from the section name, in front of its own. It now becomes "**三次握手**：双方交换序号", and then receives "（关联：本节后续要点）" as before.

I look only at the first bold run on purpose. Searching the whole point for "：**" would take "**TCP** 的端口：**80**" for a labelled point, although the colon there belongs to the sentence. With the first run, "TCP" has no colon at its end and " 的端口" does not begin with one, so the point still gets a generated label. An empty label such as "**:**内容" is also refused and gets a generated one.

The signature and the failure for an empty outline do not change. The model road calls llm_normalize_outline for the first answer and again for the retried one, so both benefit without any work there. What a caller can notice is confined to names and points of the kinds described here. The bold is taken off a name only when one run covers all of it, so "**A** 与 **B**" keeps its asterisks.

A test should pin each decision from both sides. For chapters that means "第二语言习得与篇章分析" gaining a prefix and "第 3 章 路由" keeping its own. For sections, "5G 网络架构", "802.11 无线局域网" and "2.4GHz 频段" gain a number, while "1.2 概述", "1.概述" and "1、概述" do not. For points, the ASCII colon and both colons inside the bold should give exactly one label, and "**TCP** 的端口：**80**" should still receive a generated one. A bold "**1.1 概述**" should come out as "1.1 概述".

@@ -80,16 +80,110 @@
   return truncate_chars(t, n);
 }
 
+// What the number of a "第N章" prefix is written with.
+constexpr std::u32string_view kChapterNumerals = U"0123456789０１２３４５６７８９零〇一二两三四五六七八九十百";
+// What sets a lone section number off from the title after it.
+constexpr std::string_view kNumberMarks[] = {" ", "、", "．", ":", "：", ")", "）"};
+constexpr std::string_view kColons[] = {"：", ":"};
+
+// "第", a number and "章", with or without white space around the number. A title may hold both
+// words without being numbered: "第二语言习得与篇章分析".
 bool has_chapter_prefix(std::string_view name) {
-  return name.starts_with("第") && name.find("章") != std::string_view::npos;
+  constexpr std::string_view kOrdinal = "第";
+  if (!name.starts_with(kOrdinal)) return false;
+  const std::string_view rest = trim(name.substr(kOrdinal.size()));
+  std::size_t number = 0;  // bytes of the number
+  while (number < rest.size()) {
+    const Utf8Char c = utf8_decode_at(rest, number);
+    if (kChapterNumerals.find(c.cp) == std::u32string_view::npos) break;
+    number += c.length;
+  }
+  return number > 0 && trim(rest.substr(number)).starts_with("章");
+}
+
+// How many ASCII digits the text starts with.
+std::size_t leading_digits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// The name starts with a section number: groups of one or two digits joined by dots ("1.2"),
+// or a lone group set off from the title ("1、", "1-2"). Digits that belong to the title are
+// none: "5G 网络", "2.4GHz 频段", "802.11 协议".
+bool has_section_number(std::string_view name) {
+  std::string_view rest = name;
+  std::size_t groups = 0;
+  for (;; rest.remove_prefix(1)) {  // past the dot
+    const std::size_t n = leading_digits(rest);
+    if (n == 0) return groups > 0;  // the title follows a closing dot: "1.概述"
+    if (n > 2) return false;
+    rest.remove_prefix(n);
+    ++groups;
+    if (!rest.starts_with('.')) break;
+  }
+  if (rest.empty()) return true;
+  const char next = rest.front();
+  if (groups > 1) return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
+  if (next == '-') return leading_digits(rest.substr(1)) > 0;
+  return std::any_of(std::begin(kNumberMarks), std::end(kNumberMarks),
+                     [&](std::string_view mark) { return rest.starts_with(mark); });
+}
+
+struct BoldRun {
+  std::string_view inner;  // trimmed, without the asterisks
+  std::string_view rest;   // what follows the run
+};
+
+// The "**...**" the text starts with.
+std::optional<BoldRun> leading_bold(std::string_view text) {
+  if (!text.starts_with("**")) return std::nullopt;
+  const std::size_t close = text.find("**", 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  return BoldRun{trim(text.substr(2, close - 2)), text.substr(close + 2)};
+}
+
+// A name without the bold around the whole of it, which would hide its number.
+std::string_view plain_name(std::string_view text) {
+  const std::string_view name = trim(text);
+  const auto bold = leading_bold(name);
+  return bold && bold->rest.empty() && !bold->inner.empty() ? bold->inner : name;
+}
+
+// A point that opens with a bold label of its own, as "**label**：text". The colon may be of
+// either width, after the bold run or at its end; nothing for a point without such a label.
+std::optional<std::string> own_label_point(std::string_view point) {
+  const auto bold = leading_bold(point);
+  if (!bold) return std::nullopt;
+  std::string_view label = bold->inner;
+  std::string_view rest = trim(bold->rest);
+  bool colon = false;
+  for (const std::string_view mark : kColons) {
+    if (label.ends_with(mark)) {
+      label.remove_suffix(mark.size());
+    } else if (rest.starts_with(mark)) {
+      rest.remove_prefix(mark.size());
+    } else {
+      continue;
+    }
+    colon = true;
+    break;
+  }
+  label = trim(label);
+  if (!colon || label.empty()) return std::nullopt;
+  return "**" + std::string(label) + "**：" + std::string(trim(rest));
 }
 
 std::string bold_point(std::string_view point, std::string_view section_name) {
   std::string text(point);
   if (!(point.starts_with("**") && point.find("**：") != std::string_view::npos)) {
-    const auto keywords = top_keywords(point, 1);
-    const std::string label = keywords.empty() ? std::string(section_name) : keywords.front().first;
-    text = "**" + label + "**：" + text;
+    if (auto labelled = own_label_point(point)) {
+      text = std::move(*labelled);
+    } else {
+      const auto keywords = top_keywords(point, 1);
+      const std::string label = keywords.empty() ? std::string(section_name) : keywords.front().first;
+      text = "**" + label + "**：" + text;
+    }
   }
   if (text.find("关联：") == std::string::npos && text.find("关联:") == std::string::npos) text += "（关联：本节后续要点）";
   return text;
@@ -98,7 +192,7 @@
 std::optional<SectionRecord> read_section(const JsonValue& element) {
   if (!element.is_object()) return std::nullopt;
   SectionRecord s;
-  s.name = clean_field(json_text(element, "name"), 50);
+  s.name = clean_field(plain_name(json_text(element, "name")), 50);
   if (s.name.empty()) return std::nullopt;
   const std::vector<std::string> texts = json_strings(json_get(element, "points"));
   for (std::size_t i = 0; i < texts.size() && i < 6; ++i) {
@@ -117,7 +211,7 @@
 std::optional<ChapterRecord> read_chapter(const JsonValue& element) {
   if (!element.is_object()) return std::nullopt;
   ChapterRecord ch;
-  ch.name = clean_field(json_text(element, "name"), 40);
+  ch.name = clean_field(plain_name(json_text(element, "name")), 40);
   if (ch.name.empty()) return std::nullopt;
   if (const JsonValue* sections = json_get(element, "sections"); sections && sections->is_array())
     for (const JsonValue& e : sections->as_array()) {
@@ -202,7 +296,7 @@
     if (!has_chapter_prefix(ch.name)) ch.name = "第" + chinese_numeral(k + 1) + "章 " + ch.name;
     for (std::size_t j = 0; j < ch.sections.size(); ++j) {
       SectionRecord& s = ch.sections[j];
-      if (!(s.name[0] >= '0' && s.name[0] <= '9'))
+      if (!has_section_number(s.name))
         s.name = std::to_string(k + 1) + "." + std::to_string(j + 1) + " " + s.name;
     }
   }
